The lane tests only ever prepare the processor at 44100 Hz, and the only stutter test that checks the distance between repeats does so at 120 bpm in blocks of 512 samples. A stutter that ignored the sample rate or the tempo, or that misplaced a repeat at another block length, would still pass. I want the stutter timing checked at several tempos, at 48000 Hz as well as 44100 Hz, and at block lengths other than 512, including a repeat that falls exactly on the first sample of a block. The existing checks must stay as strict as they are.

The fixture fixes the sample rate at 44100 Hz in three separate places. The constructor passes it to prepareToPlay, aimLane divides by it to get beatsPerSample, and run divides by it to move the position on. A test therefore cannot choose another rate, and calling prepareToPlay again from a test would leave the other two places wrong.

The tempo is already a parameter of aimLane, with a default of 120, and run already takes numSamples with a default of 512. The stutter test that checks the spacing leaves both at their defaults. It expects a length of 2756 samples and later repeats at 2856, 5612 and 8368, which is one point in a space with three dimensions: rate, tempo and block length.

That single point hides plausible faults. If the stutter code used a fixed 44100 instead of the processor's rate, the number 2756 would still come out. If it assumed 120 bpm, the same would happen. If it subtracted 512 from the waiting repeats rather than the length of the block it was given, blocks of 512 would never reveal it.

So the fixture needs a sample rate of its own. I give its constructor a rate that defaults to 44100.0 and keep it as a const member. The constructor body, aimLane and run all read that member, so the processor and the test's own position arithmetic cannot disagree. Every plain LaneFixture f; keeps its present meaning, and the arithmetic at 44100 Hz is the same.

The alternative is to pass the rate to aimLane and run, as the tempo is passed to aimLane. I do not want that, because the rate is settled when the processor is prepared, and two more parameters would only invite a mismatch. For example, a processor prepared at 48000 Hz but aimed with the present 44100 arithmetic for sample 100 would reach beat 1.0 about 108.8 samples into the block instead.

The second need is a way to gather the later repeats. The present test does this with its own loop over pieces 1 to 19 and adds piece * 512 to each offset. Two more tests would need the same loop, and at other lengths that factor has to change. I move the loop into the fixture as playOut, which switches lane 0 off, runs empty blocks until a given sample is reached, and returns the events with offsets counted from the first block. A samplesRun counter, which run advances, supplies the start of each block.

The existing test then calls playOut (20 * 512). One block has already run, so 19 more follow, exactly as before. The three expected positions, the three velocities and the tolerance of 1.0e-6f stay as they are.

Absolute positions alone hide one mistake. With blocks of 357 samples, the repeat at 2856 belongs on the first sample of a block, because 8 times 357 is 2856. An implementation that released it one block early with offset 357 would give 7 times 357 plus 357, which is also 2856. For that reason playOut checks that every offset lies inside its block before it converts it. This adds a check to the existing stutter test too, and it agrees with the NoteEvent contract of 0 to n-1.

The tempo and rate rows need some care. A thirty-second is sampleRate·60/bpm/8 samples, cut to a whole number. The present expectations at 120 bpm do not tell whether later repeats are multiples of the cut length or cut multiples of the exact length, since 3 times 2756.25 is 8268.75 and both readings give 8268. I do not want the new test to decide that question by accident.

I therefore pick rows whose fraction is below one third, so that both readings agree for all three later repeats. At 44100 Hz, 130 bpm gives 2544.23 and 160 bpm gives 2067.19. At 48000 Hz, 126 bpm gives 2857.14 and 130 bpm gives 2769.23. I avoid combinations such as 48000 Hz at 120 bpm, where the exact value is 3000 and a tiny rounding error before the cut could yield 2999.

The row with 48000 Hz and 126 bpm shows the gain. The first repeat must have length 2857, and the later ones must follow the hit by 2857, 5714 and 8571 samples. Code that had 44100 built in would give 2625 there and fail, whereas today it would pass. The last repeat lands near sample 8671, so playing out to 20 * 512, which is 10240, is long enough for every row.

The hit position itself has a rounding risk at these tempos. aimLane computes 1.0 - hitAt * beatsPerSample in floating point, and the lane renderer may find the step at sample 100 or one sample beside it. The test therefore reads the hit offset from the lane, requires it to be within one sample of 100, and measures the repeats from there. That still catches an aim made with the wrong rate, which would be off by almost nine samples at 48000 Hz.

The block-length test stays at 44100 Hz and 120 bpm and runs lengths of 512, 357 and 128, all long enough to hold the hit at 100 in the first block. The expected samples are the same 2856, 5612 and 8368 each time, with velocities 0.85, 0.7 and 0.55. Both new tests also expect pendingStutterCount to be 0 at the end, because three repeats wait after the first block and three come out.

I keep the kick at 5000 samples in the new tests, longer than any thirty-second in the table. The present check only shows that a long kick's repeat is shortened to the thirty-second. What happens to a kick shorter than that is probably a separate rule in the processor, and it has no bearing on spacing. The comments that give 120 bpm examples also have to name 44100 Hz now, since the rate is no longer the same for every fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests how modulation lanes change note events inside VemlaProcessor, using ProcessorProbe to
  * reach the lane settings, the lane renderer, the event buffer and applyLanesToEvents. LaneFixture
- * prepares the processor at 44100 Hz with every lane off and aims lane 0 so that it fires on a
- * chosen sample. run renders one block of lane state, writes the given events into the buffer and
- * applies the lanes, returning the new event count. The tests cover pitch shifting by the tone
- * target, stutter repeats that carry across blocks, and the caps on event and pending-repeat
- * counts.
+ * prepares the processor at 44100 Hz, or at the sample rate a test asks for, with every lane off
+ * and aims lane 0 so that it fires on a chosen sample. run renders one block of lane state, writes
+ * the given events into the buffer and applies the lanes, returning the new event count. playOut
+ * runs further blocks without new notes and returns the events that still come out. The tests cover
+ * pitch shifting by the tone target, stutter repeats that carry across blocks, their spacing at
+ * several tempos, sample rates and block lengths, and the caps on event and pending-repeat counts.
  */
 #include "processor/VemlaProcessor.h"
 #include "ProcessorProbe.h"
@@ -16,14 +17,16 @@
 
 namespace
 {
-/** A processor at 44100 Hz whose lane 0 is set up by the test; the other lanes are off. */
+/** A processor whose lane 0 is set up by the test; the other lanes are off. It runs at 44100 Hz
+    unless the test gives another sample rate. */
 struct LaneFixture
 {
-    LaneFixture()
+    explicit LaneFixture (double rate = 44100.0)
+        : sampleRate (rate)
     {
         // The processor is prepared before the lanes are touched. Every lane is switched off so
         // only the lane a test aims can act.
-        processor.prepareToPlay (44100.0, 512);
+        processor.prepareToPlay (sampleRate, 512);
         for (auto& lane : ProcessorProbe::lanes (processor).settings)
             lane.target = vemla::laneTargetOff;
     }
@@ -40,10 +43,10 @@
         lane.hits = 1;
         lane.rate = 1;
         lane.depth = depth;
-        // Worked example at 120 bpm: one sample is 2/44100 beats, so hitAt 100 gives position 1 −
-        // 100·2/44100 ≈ 0.99546. Beat 1.0, a lane step, is then reached 100 samples into the
-        // block.
-        const double beatsPerSample = bpm / 60.0 / 44100.0;
+        // Worked example at 120 bpm and 44100 Hz: one sample is 2/44100 beats, so hitAt 100 gives
+        // position 1 − 100·2/44100 ≈ 0.99546. Beat 1.0, a lane step, is then reached 100 samples
+        // into the block.
+        const double beatsPerSample = bpm / 60.0 / sampleRate;
         position = 1.0 - hitAt * beatsPerSample;
         this->bpm = bpm;
     }
@@ -51,13 +54,37 @@
     int run (std::initializer_list<NoteEvent> list, int numSamples = 512)
     {
         // The lane is rendered for this block before the events are added. The position then moves
-        // on by the block in beats, so 512 samples at 120 bpm is about 0.0232 beats.
+        // on by the block in beats, so 512 samples at 120 bpm and 44100 Hz is about 0.0232 beats.
         ProcessorProbe::lanes (processor).renderBlock (true, position, bpm, numSamples);
-        position += numSamples * bpm / 60.0 / 44100.0;
+        position += numSamples * bpm / 60.0 / sampleRate;
+        samplesRun += numSamples;
         int count = 0;
         for (const auto& e : list)
             ProcessorProbe::events (processor)[count++] = e;
         return ProcessorProbe::applyLanesToEvents (processor, count, numSamples, bpm);
+    }
+
+    /** Switches lane 0 off and runs blocks without new notes until `untilSample` is reached.
+        Returns the events that still come out, their offsets counted from the first block run. */
+    std::vector<NoteEvent> playOut (int untilSample, int numSamples = 512)
+    {
+        ProcessorProbe::lanes (processor).settings[0].target = vemla::laneTargetOff;
+        std::vector<NoteEvent> played;
+        while (samplesRun < untilSample)
+        {
+            const int blockStart = samplesRun;
+            const int count = run ({}, numSamples);
+            for (int i = 0; i < count; ++i)
+            {
+                NoteEvent e = ProcessorProbe::events (processor)[i];
+                // Checked before the conversion: an event one block early with an offset of
+                // numSamples would have the same overall position.
+                EXPECT_TRUE (juce::isPositiveAndBelow (e.sampleOffset, numSamples)) << "offset " << e.sampleOffset;
+                e.sampleOffset += blockStart;
+                played.push_back (e);
+            }
+        }
+        return played;
     }
 
     static NoteEvent note (int track, int note, int offset, float velocity = 1.0f, int length = 1000)
@@ -73,6 +100,8 @@
     }
 
     VemlaProcessor processor;
+    const double sampleRate;
+    int samplesRun = 0;
     double position = 0.0;
     double bpm = 120.0;
 };
@@ -124,14 +153,7 @@
     EXPECT_EQ (ProcessorProbe::pendingStutterCount (f.processor), 3);
 
     // The three later repeats come out in later pieces, at 2856, 5612 and 8368 overall.
-    ProcessorProbe::lanes (f.processor).settings[0].target = vemla::laneTargetOff;
-    std::vector<std::pair<int, float>> later;
-    for (int piece = 1; piece < 20; ++piece)
-    {
-        count = f.run ({});
-        for (int i = 0; i < count; ++i)
-            later.push_back ({ piece * 512 + ProcessorProbe::events (f.processor)[i].sampleOffset, ProcessorProbe::events (f.processor)[i].velocity });
-    }
+    const auto later = f.playOut (20 * 512);
     ASSERT_EQ (later.size(), 3u);
     // Each repeat is 2756 samples after the one before (100, 2856, 5612, 8368). The velocities
     // step down by 0.15 from the first repeat's 1.0.
@@ -139,8 +161,64 @@
     const float velocities[] = { 0.85f, 0.7f, 0.55f };
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (later[i].first, positions[i]);
-        EXPECT_NEAR (later[i].second, velocities[i], 1.0e-6f);
+        EXPECT_EQ (later[i].sampleOffset, positions[i]);
+        EXPECT_NEAR (later[i].velocity, velocities[i], 1.0e-6f);
+    }
+}
+
+TEST (ProcessorLanes, StutterSpacingFollowsTheTempoAndTheSampleRate)
+{
+    // A thirty-second is sampleRate·60/bpm/8 samples: 2544.23, 2067.19, 2857.14 and 2769.23 here,
+    // each cut to a whole number. The fractions are below 1/3, so three cut lengths in a row and
+    // three exact lengths cut once end on the same sample.
+    const struct { double sampleRate; double bpm; int thirtySecond; } table[] = {
+        { 44100.0, 130.0, 2544 }, { 44100.0, 160.0, 2067 }, { 48000.0, 126.0, 2857 }, { 48000.0, 130.0, 2769 },
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (::testing::Message() << row.sampleRate << " Hz, " << row.bpm << " bpm");
+        LaneFixture f (row.sampleRate);
+        f.aimLane (vemla::laneTargetStutter, 0, 0.8f, 100, row.bpm);
+
+        const int count = f.run ({ LaneFixture::note (0, 36, 0, 1.0f, 5000) });
+        ASSERT_EQ (ProcessorProbe::lanes (f.processor).lane (0).hitCount, 1);
+        // The aimed position is rounded, so the hit may fall one sample beside 100. The repeats
+        // are measured from where it really fell.
+        const int hitAt = ProcessorProbe::lanes (f.processor).lane (0).hitOffsets[0];
+        EXPECT_NEAR (hitAt, 100, 1);
+        ASSERT_EQ (count, 2);
+        EXPECT_EQ (ProcessorProbe::events (f.processor)[1].sampleOffset, hitAt);
+        EXPECT_EQ (ProcessorProbe::events (f.processor)[1].lengthSamples, row.thirtySecond);
+
+        const auto later = f.playOut (20 * 512);
+        ASSERT_EQ (later.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (later[(size_t) i].sampleOffset, hitAt + (i + 1) * row.thirtySecond);
+        EXPECT_EQ (ProcessorProbe::pendingStutterCount (f.processor), 0);
+    }
+}
+
+TEST (ProcessorLanes, StutterRepeatsLandOnTheSameSamplesWhateverTheBlockLength)
+{
+    // 2856 is 8·357, so blocks of 357 samples put the second repeat on the first sample of a block.
+    const int positions[] = { 2856, 5612, 8368 };
+    const float velocities[] = { 0.85f, 0.7f, 0.55f };
+    for (const int blockLength : { 512, 357, 128 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength);
+        LaneFixture f;
+        f.aimLane (vemla::laneTargetStutter, 0, 0.8f, 100);
+        ASSERT_EQ (f.run ({ LaneFixture::note (0, 36, 0, 1.0f, 5000) }, blockLength), 2);
+        EXPECT_EQ (ProcessorProbe::events (f.processor)[1].sampleOffset, 100);
+
+        const auto later = f.playOut (20 * 512, blockLength);
+        ASSERT_EQ (later.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (later[i].sampleOffset, positions[i]);
+            EXPECT_NEAR (later[i].velocity, velocities[i], 1.0e-6f);
+        }
+        EXPECT_EQ (ProcessorProbe::pendingStutterCount (f.processor), 0);
     }
 }
 
